When an arena box stops a hitscan shot, the shot asks for no impact effect there, so the player gets little sign of where it struck. Throw a small team-coloured droplet burst off the struck face. Shots that hit an enemy or reach full range should not request one.

At present `fire_hitscan` uses the result of `nearest_segment_hit` only to shorten the shot: it copies `wall->distance` into `length`, and `wall` goes out of scope with the `if`. The entry normal in the same `SegmentHit` is never read. For the end of the shot I see paint, but no request for an impact effect. The vfx queue already has a fitting request, `DropletBurst`, which carries a position, count, speed, size and team.

The decision has to wait until the enemy test is done, because an enemy in front of the wall takes the shot before it reaches the wall. I therefore keep `wall` alive past its `if` and make the burst the alternative to the victim branch. In that branch `end` is still the wall point, since only a victim moves it. Pushing the burst inside the wall test would be shorter, but it would splash a wall that the shot never reached. I start the droplets 0.05 m along the normal so that they do not begin exactly on the face.

Take a muzzle at (0, 1, 0), direction -Z, a reach of 20 m and a box face at z = -12 with normal (0, 0, 1). Today the shot ends at (0, 1, -12) and this function queues no droplets. With the new lines it ends at the same point and queues one burst of 8 droplets at about (0, 1, -11.95) in the shot's team colour. If an enemy is met at fraction 0.5 of the shortened segment, the shot ends at z = -6 and no burst is queued. The same holds when neither a box nor an enemy is met.

A muzzle that is already inside a box probably yields a zero normal, as the ray queries document for that case. There is no face to throw droplets off, so I skip the burst. The burst stays on the firing machine, because `BeamRecord` carries only the two points and the team, and I do not want to touch the wire format for a cosmetic effect. A test should pin down one burst with its offset and team for a wall hit, and none for an enemy in front of a wall or a clear miss.

@@ -21,6 +21,12 @@
 constexpr float TRAIL_FIRST_M = 1.0f;
 constexpr float TRAIL_STEP_M = 1.5f;
 constexpr float HITSCAN_TRAIL_DROP = 14.0f;
+// The droplets thrown where an arena box stops the shot; they start a little off the struck face
+// so that they do not begin on the surface itself.
+constexpr float IMPACT_OFFSET_M = 0.05f;
+constexpr std::uint32_t IMPACT_DROPLETS = 8;
+constexpr float IMPACT_SPEED = 3.0f;
+constexpr float IMPACT_SIZE = 0.06f;
 
 // The fraction is the share of the tested segment covered before the box is met, not metres.
 struct Victim {
@@ -50,8 +56,9 @@
                        const std::vector<sim::ChampionHitBox>& boxes, bool local) {
   const glm::vec3 m = shot.muzzle;
   float length = shot.reach;
-  if (const std::optional<SegmentHit> wall =
-          nearest_segment_hit(ctx.boxes, m, shot.direction * shot.reach)) {
+  const std::optional<SegmentHit> wall =
+      nearest_segment_hit(ctx.boxes, m, shot.direction * shot.reach);
+  if (wall) {
     // The hit distance is in metres along the segment, which fits the line below only because the
     // shot's direction has unit length.
     length = wall->distance;
@@ -62,6 +69,12 @@
     // 12 m and a fraction of 0.5, the shot ends 6 m out.
     end = m + victim->fraction * (end - m);
     hit_champion(ctx, victim->slot, shot.slot, shot.damage, 0, local);
+  } else if (wall && wall->normal != glm::vec3(0.0f)) {
+    // Only a shot that no enemy stopped reaches the wall. A zero normal means that the muzzle lies
+    // inside the box, where there is no struck face to throw droplets off.
+    ctx.vfx->bursts.push_back(vfx::DropletBurst{end + wall->normal * IMPACT_OFFSET_M,
+                                                IMPACT_DROPLETS, IMPACT_SPEED, IMPACT_SIZE,
+                                                shot.team});
   }
   paint_floor_along(ctx, m, shot.direction, glm::length(end - m), TRAIL_FIRST_M, TRAIL_STEP_M,
                     HITSCAN_TRAIL_DROP, shot.trail_paint_radius, shot.team, shot.slot);
